ParseJson promises None for text that is not one whole JSON value, yet it accepts malformed numbers such as `1-2`, `+5` or a bare `e`, undefined escapes, and raw control characters inside strings. It also misreads valid input: Unicode escapes beyond ASCII come back as one wrong byte, `\b` and `\f` become letters, and a repeated field name mixes the earlier value into the later one. The simulator's tests rely on this reader, so it should refuse such malformed text, decode escapes properly to UTF-8, and let the last repeated field win.

The header promises that ParseJson gives None when the text is not one whole JSON value, and the tests use it to judge the simulator's output. A reader in that position has to be stricter than the program it checks. If it accepts a malformed number or turns an escape into the wrong byte, a fault in the output can pass as good data, or good output can look faulty.

Numbers are the clearest gap. NumberText takes the longest run of characters from the set `+-0123456789.eE` and fails only if that run is empty. Its own comment says that the form is not checked. So `1-2`, `1.2.3`, `+5`, `-` and a bare `e` all become values of kind kNumber, with that run as their text.

Take `1-2` as an example. At present the run covers all three characters, so the result is a number whose text is `1-2`, and a later conversion probably uses just the leading `1`. Under the JSON grammar the number ends after `1`. NumberText then succeeds with the text `1`, the `-2` stays unread, and the value is refused because only whitespace may follow it.

I could keep the greedy run and check the collected text afterwards, but that means walking the same characters twice. Following the grammar with the cursor is shorter: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. The final assignment of out.text stays as it is, so a valid number still keeps its text exactly as written, which float comparisons in the tests depend on.

Leading zeros need no check of their own. For `01`, the integer part takes the `0` and stops, and the `1` is left for whatever comes next to reject. A point or an exponent marker without digits after it fails directly, so `1.` and `1e` are refused. `-0` and `1e+05` remain valid, and that matters because `1e+05` is a form that standard C++ formatting can produce.

Eat cannot serve for these steps, because it calls Skip first and would therefore allow spaces inside a number: `1 .5` would read as one value. I need the same test without the whitespace skipping. Eat can then be Skip followed by that test, so the comparison of the next character exists once and Eat behaves as before.

In strings, the escape chain knows `n`, `t`, `r` and `u`, and keeps any other escaped character as itself. That is right for a quote, a backslash and a slash. It is wrong for `\b` and `\f`, which come back as the letters b and f, and it hides mistakes such as `\q`. I add the two missing control escapes, name the three characters that stand for themselves, and let everything else fail.

Unicode escapes are worse off. The four characters go through strtol and the result is cast to char, so only values below 0x80 come out right. `\u20ac`, the euro sign, is cut down to the single byte 0xAC. With the new code the same escape appends the bytes 0xE2 0x82 0xAC. UTF-8 is the natural choice, since unescaped bytes are already copied through unchanged and JSON text is normally UTF-8.

strtol is also too forgiving about the digits. `\uzzzz` yields zero and so puts a NUL character in the string, and when fewer than four characters remain the code falls through and keeps a plain `u`. std::from_chars on an unsigned value takes no sign and no `0x` prefix, and it reports where it stopped. Requiring four characters and a stop at the end of them therefore settles all of these cases. The file already includes charconv; I add system_error for std::errc.

Characters above 0xFFFF arrive as two escapes, a high surrogate followed by a low one. Decoding each half separately would give bytes that are not valid UTF-8, so the pair has to be joined before encoding. `\ud83d\ude00` becomes code point 0x1F600 and the bytes 0xF0 0x9F 0x98 0x80. A lone half has no UTF-8 form. The JSON grammar strictly allows it, but I prefer to refuse it, because any byte I chose for it would be invented.

JSON also requires control characters below 0x20 to be escaped inside a string, and the loop currently copies them like any other character. I refuse them as soon as they are read. The comparison has to go through unsigned char, because plain char may be signed, and then every byte of a multi-byte UTF-8 character would count as less than 0x20.

The object reader has a different fault. It passes out.fields[name] straight to Value, so a repeated name reads into a Json that is already filled. For `{"a":true,"a":false}`, the branch for `false` sets only the kind, and boolean keeps the `true` from the first read. JSON does not forbid repeated names, so I do not refuse them. Resetting the field before reading makes the last value win cleanly, here with boolean false.

The main risk is in callers that today get a value from text that is not valid JSON. One helper of the tests replaces a refused line with an empty Json, so a line with a bad escape would turn into a null value there rather than an error. The simulator probably writes well-formed lines, but it is worth checking how it escapes strings, especially file paths with backslashes. If it writes bytes above 0x7F as Unicode escapes one by one, those would now read back as two bytes each.

Tests should pin both sides. `1-2`, `+5`, `01`, `1.`, `1e`, `\q`, a short Unicode escape, a lone surrogate and a raw tab inside a string should give None. `-0` and `1e+05` should keep their exact text, the euro sign and the surrogate pair should give the bytes above, and `\b` and `\f` should give their control characters. The repeated `a` field should read as false. The comments about the number set and about keeping any escaped character also have to change, since both become untrue.

@@ -2,15 +2,25 @@
  * Reads one JSON value by recursive descent over a string_view with a single cursor. Value picks
  * the object, array, string, literal or number reader from the next character; each fills the Json
  * in place and returns false at the first mismatch. ParseJson then requires that only whitespace
- * remains, so "1 2" is refused. Numbers are kept as their source text and converted only when
- * asked.
+ * remains, so "1 2" is refused. Numbers must follow the JSON grammar and are kept as their source
+ * text, converted only when asked. Strings are decoded as they are read, with Unicode escapes
+ * turned into UTF-8.
  */
 #include "json_lite.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// Appends the UTF-8 form of `code`: a lead byte, then up to three bytes of six bits each.
+void AppendUtf8(unsigned code, std::string& out) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
 
 class Reader {
  public:
@@ -26,7 +36,7 @@
     if (Word("null")) return out.kind = Json::Kind::kNull, true;
     if (Word("true")) return out.kind = Json::Kind::kBool, out.boolean = true, true;
     if (Word("false")) return out.kind = Json::Kind::kBool, true;
-    // Anything else is tried as a number, so a character outside the number set fails here; for
+    // Anything else is tried as a number, so a character that cannot start one fails here; for
     // example, the ']' after a trailing comma fails.
     return NumberText(out);
   }
@@ -42,25 +52,60 @@
            std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos)
       ++pos_;
   }
+  // Takes `c` only as the very next character; Eat passes over whitespace first.
+  bool Next(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
   bool Eat(char c) {
     Skip();
-    if (pos_ < text_.size() && text_[pos_] == c) return ++pos_, true;
-    return false;
+    return Next(c);
+  }
+  // Takes a run of digits; false when there is none.
+  bool Digits() {
+    size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > start;
   }
   bool Word(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
   }
-  // Takes the longest run of sign, digit, point and exponent characters without checking its form,
-  // so the text stays exactly as written.
+  // Takes exactly four hex digits.
+  bool Hex4(unsigned& out) {
+    std::string_view digits = text_.substr(pos_, 4);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, out, 16);
+    if (digits.size() != 4 || error != std::errc() || stop != end) return false;
+    pos_ += 4;
+    return true;
+  }
+  // Reads the rest of a Unicode escape, after its 'u'. A high surrogate must be followed by an
+  // escaped low one, and the two make one code point; half a pair has no UTF-8 form and fails.
+  bool CodePoint(std::string& out) {
+    unsigned code = 0;
+    if (!Hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned low = 0;
+      if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+  // Takes one number of the JSON grammar and keeps its text exactly as written. A leading zero
+  // ends the integer part, so the rest of "01" is left over and refused by whatever reads next.
   bool NumberText(Json& out) {
     size_t start = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
-      ++pos_;
+    Next('-');
+    if (!Next('0') && !Digits()) return false;
+    if (Next('.') && !Digits()) return false;
+    if (Next('e') || Next('E')) {
+      if (!Next('+')) Next('-');
+      if (!Digits()) return false;
     }
-    if (pos_ == start) return false;
     out.kind = Json::Kind::kNumber;
     out.text = std::string(text_.substr(start, pos_ - start));
     return true;
@@ -69,26 +114,30 @@
     ++pos_;  // the opening quote
     while (pos_ < text_.size() && text_[pos_] != '"') {
       char c = text_[pos_++];
+      // A control character may only appear escaped.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
         continue;
       }
       if (pos_ >= text_.size()) return false;
       char e = text_[pos_++];
-      // Any other escaped character is kept as itself, so an escaped quote or backslash becomes
-      // that character.
+      // A quote, backslash or slash stands for itself. The last test reads a Unicode escape and
+      // refuses any escape that JSON does not define.
       if (e == 'n')
         out += '\n';
       else if (e == 't')
         out += '\t';
       else if (e == 'r')
         out += '\r';
-      else if (e == 'u' && pos_ + 4 <= text_.size()) {
-        out +=
-            static_cast<char>(std::strtol(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16));
-        pos_ += 4;
-      } else
+      else if (e == 'b')
+        out += '\b';
+      else if (e == 'f')
+        out += '\f';
+      else if (e == '"' || e == '\\' || e == '/')
         out += e;
+      else if (e != 'u' || !CodePoint(out))
+        return false;
     }
     // An unterminated string ends the loop at the end of the text, and this then fails.
     return Eat('"');
@@ -111,7 +160,10 @@
       std::string name;
       Skip();
       if (pos_ >= text_.size() || text_[pos_] != '"' || !String(name) || !Eat(':')) return false;
-      if (!Value(out.fields[name])) return false;
+      // A repeated name starts afresh, so the last value replaces the earlier one whole.
+      Json& field = out.fields[name];
+      field = Json{};
+      if (!Value(field)) return false;
     } while (Eat(','));
     return Eat('}');
   }
